When the X server's clock cannot be set up, it stays off without a word. A failed connection, a missing atom or screen, a refused window, or a `$DISPLAY` naming another server than the program's all look the same, and sheets then quietly stop telling earlier input from later input. When the clock goes off later, the warning names only the kind of failure and drops the server's error and the connection's state. A failed atom lookup is silent too. Please have each of these failures log a warning with its specific cause. When the clock is on or off must not change.

The `XServerClock` constructor has several ways to end with the clock off, and none of them leaves a trace. If `xcb_connection_has_error` is true after connecting, it returns. If the atom is `XCB_ATOM_NONE` or there is no screen, it returns. If the mark cannot be read back through the program's connection, `m_on` simply becomes false. Someone looking at a log afterwards cannot tell these cases apart, or even see that one of them happened.

The consequence is a real loss of function. The text in `off` says it plainly: input made under a sheet is no longer told from input made after it. `HLInputAfterBusy` takes its times from `HLWindowSystemTime::now()`, so a clock that never starts weakens that code just as much as one that stops halfway. Yet only the second case is announced today.

The mark check also throws away evidence it already has. `xcb_get_property_reply` fills `unknown` with the server's error, and the next statement frees it unread. The final expression then folds three outcomes into one false: no reply, a value of another length, and a value with other bytes. The first usually means that the window is unknown on the program's server, while the other two mean that something else was found there.

The warnings given while waiting for an answer are better but thin. "The server answered with an error" holds an error structure in `event` and reports none of it. "Its connection was lost" follows a call whose return value says why, and that value is used only as a condition. The timeout text does not say how long the wait was, although `kAnswerWithinMs` is at hand.

`atomNamed` passes `nullptr` for the error and returns `XCB_ATOM_NONE` when there is no reply. The constructor at least tests for that value. Other callers that compare atoms, probably the recognition of a close request, would just never match, so a failed lookup would look like an ordinary message of another kind. The function knows both the name and the cause, which makes it the right place to report the failure.

I want the constructor to use the existing `off` rather than a second warning with its own wording. `off` already states the consequence, sets `m_on` to false and has one recognisable text to search for. Calling it from the constructor body is safe, because the members are initialised by then. Its return value is of no use there and can be ignored, while the callers in the wait loop go on returning it.

Since the reasons now carry numbers and names, `off` has to take more than a literal. `QByteArray` fits: the file already uses it for the mark, it converts implicitly from a string literal, and its `constData()` feeds the `%s` that is there. The format string stays as it is. In the wait loop I keep the present phrases as the start of each reason, so a search for "the server did not answer" still finds the line.

Small helpers do the wording. `errorText` gives the error code, the major and minor request codes and the offending value, in the numbers the X11 protocol uses. I leave out a table of error names, since the numbers are standard and easy to look up. `connectionText` does translate the `XCB_CONN_*` values, because those belong to the xcb library, and a bare 5 would tell most readers nothing. `failureText` picks between the two when a reply is missing: the error if the server sent one, otherwise the state of the connection.

Refused setup requests need one more step. `xcb_create_window` and the first `xcb_change_property` are unchecked, so an error from them lands in the event queue, and the constructor never looks there. The mark would then fail to read and the log would blame the wrong thing. With the checked variants, `xcb_request_check` hands over the error directly. I keep the `sync` before it, because the program's connection must not ask for the mark until the server has processed it, and that also means the checks need no further round trip.

Take a program running on `:0` with `DISPLAY` set to `:1`, and suppose `m_window` is 0x1a00001. If the program's server answers with BadWindow, `value` is null, `unknown` is freed and `m_on` is false, with no output at all. With the new lines the reason reads: the program's connection cannot read the window made on display ":1": X error 3, request 20.0, value 0x1a00001. The clock is off in both cases, but now the log points at the display.

Take next a clock window that another client destroys while the clock is on. The property change fails, and today the reason is just "the server answered with an error". Afterwards it is "the server answered with an error: X error 3, request 18.0, value 0x1a00001", which identifies a property change on a window that no longer exists. A timeout likewise becomes "the server did not answer within 2000 ms", if that is the value of `kAnswerWithinMs`, as I believe it is.

Some edge cases deserve care. With `DISPLAY` unset, `qgetenv` gives an empty array and the reason shows `display ""` together with the statement that the name cannot be parsed, which is accurate. When the atom lookup fails in the constructor, two warnings appear: one from `atomNamed` with the cause, one from `off` with the consequence. I accept that, because each says something the other does not. The mark itself stays out of the log; saying that another one was read is enough.

Ownership of the errors has to be right as well. `atomNamed` frees its error after the warning, and `std::free` on a null pointer is harmless in the normal case. In the constructor, `unknown` must outlive the text made from it, so a `Reply` holds it in place of the immediate `std::free`. The error from `xcb_request_check` gets the same treatment, so the early return does not leak it.

A test should pin down that the warning appears and that the result stays empty. Pointing `DISPLAY` at a display that does not exist, with the program started on a real one, should give one warning containing "no connection to display". Destroying the clock window should give one containing "the server answered with an error" and the error code. The existing expectations that no time is read, and that the clock does not come back on, should hold unchanged, because the conditions that decide `m_on` give the same outcome as before.

@@ -37,10 +37,56 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The display the clock's own connection is made to, for a warning.
+QByteArray displayText()
+{
+    return "display \"" + qgetenv("DISPLAY") + "\"";
+}
+
+// An error of the server's, in the numbers of the X11 protocol.
+QByteArray errorText(const xcb_generic_error_t *error)
+{
+    return "X error " + QByteArray::number(int(error->error_code)) + ", request "
+           + QByteArray::number(int(error->major_code)) + "." + QByteArray::number(int(error->minor_code))
+           + ", value 0x" + QByteArray::number(error->resource_id, 16);
+}
+
+// Why connection is no longer (or never was) usable.
+QByteArray connectionText(xcb_connection_t *connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "connection error " + QByteArray::number(code);
+    }
+}
+
+// Why a request got no reply: the server's error where it sent one, else the connection's state.
+QByteArray failureText(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    return error ? errorText(error) : connectionText(connection);
+}
+
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     const auto *reply = static_cast<xcb_intern_atom_reply_t *>(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error));
+    if (!reply)
+        qWarning("The X server gave no atom for %s: %s.", name, failureText(connection, error).constData());
+    std::free(error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(const_cast<xcb_intern_atom_reply_t *>(reply));
     return atom;
@@ -59,30 +105,50 @@
 public:
     explicit XServerClock(xcb_connection_t *program) : m_connection(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(m_connection))
+        if (xcb_connection_has_error(m_connection)) {
+            off("no connection to " + displayText() + ": " + connectionText(m_connection));
             return;
+        }
         m_property = atomNamed(m_connection, kClockProperty);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        if (m_property == XCB_ATOM_NONE || !screen)
+        if (m_property == XCB_ATOM_NONE || !screen) {
+            off(screen ? "its property has no atom" : "the server has no screen");
             return;
+        }
         m_window = xcb_generate_id(m_connection);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        const xcb_void_cookie_t created =
+            xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+                                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         // $DISPLAY may name another server than the one Qt was started on (-display): the
         // program's connection must read the mark this one leaves.
         const QByteArray mark = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, XCB_ATOM_STRING, 8,
-                            uint32_t(mark.size()), mark.constData());
+        const xcb_void_cookie_t marked =
+            xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, XCB_ATOM_STRING, 8,
+                                        uint32_t(mark.size()), mark.constData());
         sync(m_connection);
+        for (const xcb_void_cookie_t &sent : {created, marked}) {
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, sent)) {
+                const Reply owned(error, &std::free);
+                off("its window could not be set up: " + errorText(error));
+                return;
+            }
+        }
         xcb_generic_error_t *unknown = nullptr; // no such window there
         const xcb_get_property_cookie_t asked =
             xcb_get_property(program, 0, m_window, m_property, XCB_ATOM_STRING, 0, 64);
         const Reply read(xcb_get_property_reply(program, asked, &unknown), &std::free);
-        std::free(unknown);
+        const Reply ownedUnknown(unknown, &std::free);
         const auto *value = static_cast<xcb_get_property_reply_t *>(read.get());
-        m_on = value && xcb_get_property_value_length(value) == mark.size()
+        if (!value) {
+            off("the program's connection cannot read the window made on " + displayText() + ": "
+                + failureText(program, unknown));
+            return;
+        }
+        m_on = xcb_get_property_value_length(value) == mark.size()
                && std::memcmp(xcb_get_property_value(value), mark.constData(), size_t(mark.size())) == 0;
+        if (!m_on)
+            off("the program's connection reads another mark than the one left on " + displayText());
     }
     ~XServerClock() { xcb_disconnect(m_connection); }
     XServerClock(const XServerClock &) = delete;
@@ -108,23 +174,24 @@
                 if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
                     return reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
                 if (event->response_type == 0) // the window was destroyed by another client, or the like
-                    return off("the server answered with an error");
+                    return off("the server answered with an error: "
+                               + errorText(reinterpret_cast<const xcb_generic_error_t *>(event)));
             }
             if (xcb_connection_has_error(m_connection))
-                return off("its connection was lost");
+                return off("its connection was lost: " + connectionText(m_connection));
             if (deadline.hasExpired())
-                return off("the server did not answer");
+                return off("the server did not answer within " + QByteArray::number(kAnswerWithinMs) + " ms");
             pollfd answer{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&answer, 1, int(deadline.remainingTime()));
         }
     }
 
 private:
-    std::optional<quint64> off(const char *why)
+    std::optional<quint64> off(const QByteArray &why)
     {
         qWarning("The X server's clock is off from now on (%s): input made under a sheet is no longer told from "
                  "input made after it.",
-                 why);
+                 why.constData());
         m_on = false;
         return std::nullopt;
     }
